The wiring sub-expert tests leave parts of the terminal naming unchecked. The ordinary naming table lists the ground text under the wrong id and the loop corrects it afterwards, which makes further ground cases awkward. Please let that table state its real results and cover the partner terminal as positive, pin lists that lack some entries, and a second naming on the same sub-expert. Also check each text emptied without a pin list, external bridge excitation for a channel without an entry, and names staying as the first wiring query made them. Existing checks must stay.

The clearest weakness is in the ordinary naming table. The row for a channel measured against the ground lists "AIGND/2" under 8654, although that text belongs to the negative input, 8655. The loop then repairs the expectation: when the negative is 257, it sets 8654 to "11" and 8655 to "AIGND/2". The check itself is right, but nobody can read the expected result from the row.

The repair also blocks growth. Its two texts are literals, so they are only right for positive 2, and the comment beside it says so. If I added a row with positive 10 and negative 257, the loop would demand "11" and "AIGND/2", whatever the row stated. I therefore put the true texts in the row and compare with expected(c.texts) directly.

For the existing ground row the comparison stays the same. Today expected() receives 8654 as "AIGND/2", and the loop then overwrites it with "11" and fills 8655. With the row corrected, expected() yields 8654 as "11" and 8655 as "AIGND/2" at once. The texts for 8853, 8657, 8658 and 8677 are the same in both, so no check is loosened.

With the repair gone, a second ground row costs nothing special. I combine the ground with 6134 at 10322, because the table has so far met those two conditions only in separate rows. The expected pins 40 and 41 then belong under 8659 and 8660, while 8655 remains "AIGND/2".

The synthetic pin list has another limit. It holds both excitation terminals for channel 2, 402 and 410, but for terminal 10 it has only 410, since 10 plus 408 is 418. Adding an entry 418 with pin 42 gives terminal 10 a full set. The list stays in ascending order, which the lookup probably relies on, and the sums for positive 2 and positive 5 never reach 418.

That allows a row with positive 10 and negative 2. It should give 8654 "13", 8655 "11", connector "C", and excitation pins 41 and 42. This pins the direction of the pair: code that mixed up positive and negative, or took the connector from the wrong side, would give "11" or "A" here. Terminal 410 is also useful because it is the second excitation terminal of 2 and the first one of 10.

Next come pin lists with gaps. The synthetic list always contains a shared pin, and its entries for 2 and 10 are always both there. I want lists that hold only the pair, only terminal 2, only terminal 10, or nothing. One array with two entries is enough, since a range is a first entry and one past the last, so the smaller ranges can point into the same array.

Two inputs show what these lists pin down. With only terminal 2 present, naming 2 against 10 gives 8654 "11" and 8853 "A", while 8655 stays empty. With only terminal 10 present, naming 2 against 257 gives no text at all, because the ground text needs an entry for the positive terminal. The second expectation matches the internal channels of the boards, which have no entries and no texts; many of them are probably measured against the ground.

I considered adding a pin-list column to the ordinary table instead. Every row there would then need one more field that nearly always holds the same value. A separate small table keeps the ordinary cases about codes and attributes, and the new one about what the list contains. The new loop sets terminalEntries before attach(), so each case gets a sub-expert made over its own list.

Naming a second time deserves its own test, because each row of the ordinary table starts from a fresh attach(). I name 2 against 10 and then 10 against 2 on one sub-expert, and expect only the second result. The same goes for the bridge module names with a full bridge and external excitation, where every pin text carries the CH10 prefix afterwards. I choose two terminals that both have complete entries, so that each name of the first run has a counterpart in the second.

The test without a pin list speaks of eight emptied texts but marks only 8654 among them before the call. If 8655 or 8677 kept an old text there, the test would not notice, because those ids are empty beforehand anyway. I mark all eight, together with 8650 and 8853, and leave 10676 and 10677 with the texts that the bridge naming has just built. The expectation needs no change, yet it now proves the emptying for each of them.

For the bridge module, the row without an entry for channel 5 uses source 0. The test without a pin list already expects EX+ and EX- after a bridge naming with 10167, so these two texts do not need a pin entry. A row for channel 5 with 10167 states that directly: 10676 and 10677 are filled, 8650 keeps "before", and the remaining names that depend on the entry are empty. I place it after the existing row, so the loop's comment about the second and third rows remains true.

The last gap concerns the moment when the names are made. tAIChannelExpert declares that its wiring sub-expert is null until the first wiring query and is built once. I check this on every board with ai0: no sub-expert after construction, the two board pins after the first query, and then the same attribute and the same texts while the internal channel is switched through the board's list. The expected pins come from pinOf(), so no literal board numbers are needed. The neighbouring test sets the internal channel before the first query, and the new one covers the opposite order.

These expectations rest on the names and comments around the builders and on results that the present tests already require. I avoid cases where only one of a channel's two excitation entries exists, because nothing here settles them. The opening comment of the file also has to mention the added subjects, since it serves as a summary of what is tested.

@@ -1,7 +1,8 @@
 // The AI wiring sub-expert: the board pins of every board's channels through the AI channel,
 // and, over a small channel map and synthetic pin lists, the ground text, the excitation pins
 // chosen by 6134, the W430 ground pins, the bridge input module's terminal names, the ids it
-// answers, its attach and its failing allocations.
+// answers, its attach and its failing allocations; also pin lists with gaps, a second naming on
+// the same sub-expert and the names the channel keeps after its first wiring query.
 #include "qmiox/ai/tAIWiringSubExpert.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,30 @@
     }
 }
 
+// The opposite order of the test above: the internal channel is set after the first wiring query,
+// and the names are not made again.
+TEST_P(WiringOnEveryBoard, NamesStayAsTheFirstQueryMadeThem) {
+    auto channel = make(GetParam(), u"ai0");
+    ASSERT_EQ(mStatus.code, 0);
+    // No wiring query has come yet, so there is no sub-expert.
+    EXPECT_EQ(channel->wiring(), nullptr);
+    auto* pin = channel->queryChannelAttributePtr(8654, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    ASSERT_NE(channel->wiring(), nullptr);
+    const tTexts names = expected({{8654, decimal(pinOf(0))}, {8655, decimal(pinOf(8))}});
+    EXPECT_EQ(textsOf(*channel->wiring()), names);
+
+    const auto* const* internal = nQVELX100::channelFrontEndOf(GetParam())->gain->internalChannels;
+    ASSERT_NE(internal, nullptr);
+    for (++internal; *internal != nullptr; ++internal) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string((*internal)->name)));
+        channel->terminal().internalChannel().setCoercedValue(tName((*internal)->name), mStatus);
+        EXPECT_EQ(channel->queryChannelAttributePtr(8654, mStatus), pin);
+        EXPECT_EQ(mStatus.code, 0);
+        EXPECT_EQ(textsOf(*channel->wiring()), names);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBoards, WiringOnEveryBoard, ::testing::ValuesIn(kDeviceModelTable),
                          boardName);
 
@@ -192,9 +217,10 @@
 // ---- over a small channel map ----------------------------------------------------------------
 
 // Pins of channel 2 with connector names, its partner 10, its excitation terminals 402 and 410
-// and the shared pin -1; channel 5 has no entry of its own.
+// and the shared pin -1; channel 5 has no entry of its own. With 10 as the positive terminal the
+// excitation terminals are 410 and 418.
 constexpr tModelTerminalEntry kSyntheticPins[] = {
-    {-1, u"X", 7}, {2, u"A", 11}, {10, u"C", 13}, {402, u"", 40}, {410, u"", 41}};
+    {-1, u"X", 7}, {2, u"A", 11}, {10, u"C", 13}, {402, u"", 40}, {410, u"", 41}, {418, u"", 42}};
 // First entry and one past the last. Both arrays have static storage, so the fixture can keep a
 // pointer to this range for as long as it likes.
 constexpr tModelTerminalEntryRange kSyntheticRange = {kSyntheticPins, std::end(kSyntheticPins)};
@@ -346,7 +372,31 @@
          0,
          2,
          257,
-         {{8654, u"AIGND/2"}, {8853, u"A"}, {8657, u"40"}, {8658, u"41"}, {8677, u"7"}}},
+         {{8654, u"11"},
+          {8655, u"AIGND/2"},
+          {8853, u"A"},
+          {8657, u"40"},
+          {8658, u"41"},
+          {8677, u"7"}}},
+        {"voltage excitation against the ground",
+         "",
+         0,
+         10322,
+         2,
+         257,
+         {{8654, u"11"},
+          {8655, u"AIGND/2"},
+          {8853, u"A"},
+          {8659, u"40"},
+          {8660, u"41"},
+          {8677, u"7"}}},
+        {"the partner as the positive terminal",
+         "",
+         0,
+         0,
+         10,
+         2,
+         {{8654, u"13"}, {8655, u"11"}, {8853, u"C"}, {8657, u"41"}, {8658, u"42"}, {8677, u"7"}}},
         {"no positive entry: the negative's pin and connector",
          "",
          0,
@@ -387,16 +437,71 @@
         tAIWiringSubExpert& wiring = attach();
         wiring.buildTerminalNames(c.positive, c.negative, status);
         EXPECT_EQ(status.code, 0);
-        // "AIGND/2" is the negative text; the positive one is the pin of 2.
-        tTexts want = expected(c.texts);
-        // The ground row lists its text under 8654, so both entries are replaced here. Any further
-        // row with negative 257 gets these same two texts and so must also use positive 2.
-        if (c.negative == 257) {
-            want[8654] = u"11";
-            want[8655] = u"AIGND/2";
-        }
-        EXPECT_EQ(textsOf(wiring), want);
-    }
+        EXPECT_EQ(textsOf(wiring), expected(c.texts));
+    }
+}
+
+// Channel 2 and its partner without a shared pin or excitation terminals, and parts of that list.
+constexpr tModelTerminalEntry kPairPins[] = {{2, u"A", 11}, {10, u"C", 13}};
+constexpr tModelTerminalEntryRange kPairRange = {kPairPins, std::end(kPairPins)};
+constexpr tModelTerminalEntryRange kOnlyChannelRange = {kPairPins, kPairPins + 1};
+constexpr tModelTerminalEntryRange kOnlyPartnerRange = {kPairPins + 1, std::end(kPairPins)};
+constexpr tModelTerminalEntryRange kEmptyRange = {kPairPins, kPairPins};
+
+// A terminal without an entry leaves its own text empty and does not disturb the others. The
+// ground text needs an entry of the positive terminal.
+TEST_F(WiringOverAChannelMap, PinListsWithGaps) {
+    const struct {
+        const char* name;
+        const tModelTerminalEntryRange* pins;
+        uint32_t negative;
+        tTexts texts;
+    } cases[] = {
+        {"the pair", &kPairRange, 10, {{8654, u"11"}, {8655, u"13"}, {8853, u"A"}}},
+        {"the pair, ground", &kPairRange, 257, {{8654, u"11"}, {8655, u"AIGND/2"}, {8853, u"A"}}},
+        {"no partner", &kOnlyChannelRange, 10, {{8654, u"11"}, {8853, u"A"}}},
+        {"only the partner", &kOnlyPartnerRange, 10, {{8655, u"13"}, {8853, u"C"}}},
+        {"only the partner, ground", &kOnlyPartnerRange, 257, {}},
+        {"empty list", &kEmptyRange, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mBoard.routing.terminalEntries = c.pins;
+        tAIWiringSubExpert& wiring = attach();
+        nQSTAT100::tStatus2 status;
+        wiring.buildTerminalNames(2, c.negative, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(textsOf(wiring), expected(c.texts));
+    }
+}
+
+// Both terminals have complete entries, so the second run has a text for every name of the first.
+TEST_F(WiringOverAChannelMap, NamingAgainReplacesTheNames) {
+    nQSTAT100::tStatus2 status;
+    tAIWiringSubExpert& ordinary = attach();
+    ordinary.buildTerminalNames(2, 10, status);
+    ordinary.buildTerminalNames(10, 2, status);
+    EXPECT_EQ(textsOf(ordinary), expected({{8654, u"13"},
+                                           {8655, u"11"},
+                                           {8853, u"C"},
+                                           {8657, u"41"},
+                                           {8658, u"42"},
+                                           {8677, u"7"}}));
+
+    m135.setCoercedValue(10271, status);
+    m6132.setCoercedValue(10167, status);
+    // This replaces the sub-expert behind the reference ordinary, which must not be used below.
+    tAIWiringSubExpert& bridged = attach();
+    bridged.buildBridgeModuleTerminalNames(2, 10, status);
+    bridged.buildBridgeModuleTerminalNames(10, 2, status);
+    EXPECT_EQ(textsOf(bridged), expected({{8654, u"CH10/13"},
+                                          {8655, u"CH10/11"},
+                                          {8659, u"CH10/41"},
+                                          {8660, u"CH10/42"},
+                                          {8853, u"C"},
+                                          {10676, u"EX+"},
+                                          {10677, u"EX-"}}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(WiringOverAChannelMap, WithoutPinListOrChannelAttributes) {
@@ -427,9 +532,10 @@
     // Runs first to fill 10676 and 10677, which depend on 6132 and not on the pin list. The
     // ordinary naming afterwards must leave them alone.
     alone.buildBridgeModuleTerminalNames(2, 10, status);
-    // 8654 stands for the emptied texts. 8650 and 8853 are marked because both must survive:
+    // The first eight are the emptied texts. 8650 and 8853 are marked because both must survive:
     // without a pin list the connector name is not cleared either.
-    for (nQATTR100::tAttributeID id : {8654u, 8650u, 8853u})
+    for (nQATTR100::tAttributeID id :
+         {8649u, 8654u, 8655u, 8659u, 8660u, 8677u, 8657u, 8658u, 8650u, 8853u})
         alone.findOwn(id)->setCoercedValue(tName(u"was"), status);
     alone.buildTerminalNames(2, 10, status);
     EXPECT_EQ(textsOf(alone),
@@ -469,6 +575,12 @@
           {10676, u"EX+"},
           {10677, u"EX-"}}},
         {"no entry for the channel", 10270, 0, 5, {{8650, u"before"}}},
+        // The names of the external excitation do not need a pin entry.
+        {"no entry for the channel, external excitation",
+         10270,
+         10167,
+         5,
+         {{8650, u"before"}, {10676, u"EX+"}, {10677, u"EX-"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
